A launch that finds a helper already running reports that it handed over as soon as it has connected, whether or not its request was sent or read. If the running helper is quitting at that moment, or drops the connection to make room for others, the request is lost: the launch ends and no window appears. A launch whose request could not be sent, or was dropped unread, should try again within the existing time limit and become the running helper if the place is free. An instance too busy to react should still count as asked, after at most half a second of extra waiting.

The weak spot is what askToShow() treats as success. Once waitForConnected() succeeds, it writes the request, calls waitForBytesWritten() without looking at the result, disconnects and returns true. In claim() that true becomes Claim::HandedOver, so a connection alone is taken as proof that the running instance has the request.

On a Unix socket a connection proves much less. The kernel completes connect() as soon as the listening socket has room in its queue, before the other process calls accept(). The write then goes into a buffer that the other process may never read. If that process is on its way out, it closes the listening socket and everything still queued on it disappears.

The comment in claim() covers a neighbouring case: a launch that finds the lock taken but no one listening looks at the lock again. The loop is right for that, because the failed connect makes askToShow() return false and the launch tries again after 50 ms. The case that slips through is the one a moment earlier, where the connect still succeeds and the socket closes before the request is read. HelperStartup.cpp switches on the result of claim(), so with HandedOver it probably just ends the process, and the user is left with no helper at all.

Take a launch with the token launcher-17_TIME99 that connects while the first instance is between its last turn of the event loop and the close of its socket. Under the present lines waitForConnected() returns true, the bytes go into the buffer, askToShow() returns true and claim() returns HandedOver. With the new lines the launch sees the connection reset and askToShow() returns false. After the 50 ms sleep tryLock(0) is tried again, and once the old instance has let go of the lock, claim() returns Running.

The obvious remedy is an acknowledgement byte from the running instance, but that changes the protocol, and a launch that meets an older running helper would wait for a byte that never comes. Linux already provides the distinction I need. When one end of a Unix stream socket closes with data unread, or when the connection was never accepted, the other end's next read fails with ECONNRESET. When the closing end has read everything, the read returns 0. So the launch can learn what happened from how the connection ends, and the running instance sends nothing new.

To see that ending, the launch has to keep its end open for a while. The receiving side takes the request as complete when the peer hangs up, so simply staying connected would make both sides wait for each other. Calling shutdown() with SHUT_WR solves this: the receiver reads the request and then the end of the stream, just as it does after a full close, and its QLocalSocket emits disconnected and closes. The handler in takePeer() therefore needs no new code, only a comment that names the half-close as well.

QLocalSocket cannot tell the two endings apart, because Qt reports a reset and an orderly end both as the remote side having closed. I therefore keep QLocalSocket for connecting and writing and use poll() and recv() on its descriptor for the last step, in a small helper called turnedAway(). It returns true only for ECONNRESET. An orderly end or a timeout means that the request is not known to be lost, and those keep the result they have today.

The wait needs a limit, and running into that limit must not count as failure. An instance whose main thread is busy has the request in its socket buffer and finds it later, even after the launch has closed its end. If the launch asked again after a timeout, the window would be requested twice. I set answerMs to 500 and also cap the wait by what is left of the claim's own deadline. A static_assert keeps answerMs below peerTimeoutMs, which is 2000, so a waiting launch hangs up before the other side would let it go as a stuck peer.

This limit also matters for the existing tests. They call claim() on a second object and expect HandedOver, probably in the same thread as the first object, so the first one cannot react until claim() returns. An unlimited wait, or one that ended in failure, would break them. With the new lines poll() runs out after 500 ms, turnedAway() returns false and the result is still HandedOver, only half a second later.

Sending has to be checked too. I compare the result of write() with the request size and call waitForBytesWritten() until bytesToWrite() is 0, returning false if it fails. After that I check that the socket is still in ConnectedState. Qt may notice a hang-up while it waits for the write, and then there is no valid descriptor left. Since poll() ignores a negative descriptor, the helper would otherwise sit out its time and report success. A hang-up before the launch has finished its side means that the request was not served, so false is the right answer there.

The same mechanism helps when the instance is not quitting. With peerLimit at 16, the oldest unserved connection is let go when too many are open, and a genuine launch can be among them. If its request was still unread, the launch now gets a reset and asks again. That does not bring up the window twice, because the dropped request never reached the running instance's code.

The loop in claim() keeps its structure: a false result leads to the deadline check, then the sleep, then another look at the lock. The consequence for callers is that NoAnswer can now also follow when connections succeed but no request gets through before the deadline of handOverMs. That is more honest than HandedOver, and it is a value that callers already have to handle. The comments around the loop need to say that a request left unread is a reason to look again.

A test should pin down the case that is lost today. It can hold the lock file and listen on the socket without accepting, start claim() in another thread, then close the listening socket and release the lock inside the 500 ms, and expect Running. A second test can accept the connection, read up to the end of the stream and close, and expect HandedOver well before answerMs has passed. A third can listen without ever accepting or closing and expect HandedOver after the wait, which fixes the rule that a busy instance counts as asked.

@@ -8,7 +8,11 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cerrno>
+
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -20,17 +24,40 @@
 // The request: "s", then the launch's activation token to the end. Tokens are short; a
 // peer that sends more is cut off unanswered.
 constexpr qint64 requestLimit = 4096;
-// A launch sends its request and hangs up at once; a peer still connected after this
-// long is not a launch (or one that hangs) and is let go, so that peers that never send
-// anything cannot use up the descriptors.
+// How long a launch that has sent its request waits to see whether it is taken. One still
+// waiting after this long has met a busy instance, which finds the request later.
+constexpr int answerMs = 500;
+// A launch sends its request, waits answerMs at most and hangs up; a peer still connected
+// after this long is not a launch (or one that hangs) and is let go, so that peers that
+// never send anything cannot use up the descriptors.
 constexpr int peerTimeoutMs = 2000;
+static_assert(answerMs < peerTimeoutMs, "a launch that waits must not pass for a stuck peer");
 // Launches come one at a time, a few at once when an impatient user clicks again; past
 // this many unserved connections the oldest, the likeliest to hang, is let go.
 constexpr qsizetype peerLimit = 16;
 
 constexpr char socketName[] = "vantle-helper.socket";
 
-// One attempt to reach the running instance before deadline.
+// Whether the running instance closed the connection without reading the request, which
+// has been sent in full. The system tells: a connection closed with data unread, or
+// before it was accepted at all, is reset, while one closed after everything was read
+// just ends. A connection still open at deadline does not count as turned away: the
+// request stays there for the instance to read, and asking again would ask twice.
+bool turnedAway(int descriptor, const QDeadlineTimer &deadline)
+{
+    pollfd connection{descriptor, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&connection, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return false;
+    char ignored = 0;
+    return ::recv(descriptor, &ignored, 1, MSG_DONTWAIT) < 0 && errno == ECONNRESET;
+}
+
+// One attempt to hand the request to the running instance before deadline; false when the
+// instance could not be reached, or went away or hung up without reading the request.
 bool askToShow(const QString &socketAddress, const QByteArray &token, const QDeadlineTimer &deadline)
 {
     // A token cut short is of no use: one too long goes out as none, and the window comes
@@ -40,10 +67,24 @@
     socket.connectToServer(socketAddress);
     if (!socket.waitForConnected(int(deadline.remainingTime())))
         return false;
-    socket.write(request);
-    socket.waitForBytesWritten(int(deadline.remainingTime()));
+    if (socket.write(request) != request.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    }
+    // The instance serves a request only once it is complete, so a connection that is
+    // gone by now was not served; it has no descriptor left to ask either.
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return false;
+    // The end of the writing completes the request, as hanging up would, but leaves this
+    // side open to see how the instance closes the connection.
+    const int descriptor = int(socket.socketDescriptor());
+    ::shutdown(descriptor, SHUT_WR);
+    const QDeadlineTimer answerDeadline(qMin(deadline.remainingTime(), qint64(answerMs)));
+    const bool taken = !turnedAway(descriptor, answerDeadline);
     socket.disconnectFromServer();
-    return true;
+    return taken;
 }
 
 } // namespace
@@ -92,10 +133,13 @@
     const QDeadlineTimer deadline(handOverMs);
     // The lock names its holder's process, so the lock of a helper that crashed is taken
     // over. An instance that is quitting closes its socket and then lets go of the lock:
-    // a launch that finds the lock taken but no one listening looks at the lock again.
+    // a launch that finds the lock taken but no one listening, or whose request was still
+    // unread when the socket closed, looks at the lock again.
     while (!m_lock->tryLock(0)) {
-        // A first instance that could not be reached still runs; a second one would fight
-        // it for the port, so this one ends either way.
+        // A request left unread is sent anew, also to an instance that runs on and only
+        // had too many connections: it never saw the first one. An instance that has
+        // not taken a request by the deadline still holds the lock; a second one would
+        // fight it for the port, so this one ends then too.
         if (askToShow(socketAddress(), activationToken, deadline))
             return Claim::HandedOver;
         if (deadline.hasExpired())
@@ -120,7 +164,9 @@
         letGo(m_peers.takeFirst());
     m_peers.append(peer);
     QTimer::singleShot(peerTimeoutMs, peer, [this, peer] { letGo(peer); });
-    // The request is complete when the peer hangs up.
+    // The request is complete when the peer hangs up or, as a launch does that waits to
+    // see it taken, ends its writing. The socket reports both as a disconnection and
+    // closes, which shows a waiting launch that its request was read.
     connect(peer, &QLocalSocket::disconnected, this, [this, peer] {
         m_peers.removeOne(peer);
         peer->deleteLater();
